When `images_path` or `scripts_path` names an existing folder but lacks the closing separator, as in `data/images`, the game joins file names directly onto it and looks for `data/imagesdefault.png`. For `images_path` the settings check says only that the default image cannot be loaded, and for `scripts_path` it says nothing about the ending. The check should report the setting that is really at fault, naming the folder and saying where the game looks instead. An `images_path` through which the default image does load should get no such finding, and the existing findings should stay as they are.

The settings check treats both paths as opaque text. For `scripts_path` it asks one question, whether `scriptsFolderAmongConfigs` refuses the folder. For images it asks only whether `data.image(settings.default_image_name)` is loaded, and on failure it reports `settings.images_path + settings.default_image_name`. That concatenation shows the cause of the problem: the setting is a plain prefix, not a folder that gets joined with a separator. The header of `scriptsFolderAmongConfigs` describes `scripts_path` in the same way, as a plain prefix of the scripts' paths. A forgotten `/` therefore sends every lookup to the wrong place.

Take `images_path = "data/images"` with `default_image_name = "default.png"`, where the folder exists and holds a good picture. Today the one finding here is about `default_image_name` and says that the default image data/imagesdefault.png cannot be loaded or is not powers of two. The author has to spot the missing slash inside that name, and the finding points at the wrong setting. With the new check a second finding stands at `images_path`. It names the folder data/images and says that the game looks beside it for names that begin with `images`. With `scripts_path = "data/scripts"` and that folder present, this part of the check gives no finding today, assuming the path is not refused as a config folder. Afterwards there is one at `scripts_path`.

I could make the checker add the separator itself, but then it would test a path that the game does not use and call broken data good. I could also reject any path without a closing separator, but a prefix such as `gfx/hd_` is legitimate, because it picks files by the start of their names. So I report only when the text as written is an existing directory, which `std::filesystem::is_directory` answers. I use the overload with an error code, so a path that cannot be examined simply counts as no directory. The headers already rely on C++17, so the library is available.

For the ending itself I use `has_filename()` instead of comparing the last character with `/`. A path that ends in a separator has no file name, and this also covers the backslash on Windows. The same `filename()` gives the word that the wrong names begin with, so the message can be concrete.

The two settings need different conditions. For images there is proof when a prefix works: if the default image loads, the prefix does its job, even if a folder of the same name happens to exist or the image name starts with its own slash. So the image case sits inside the branch for a failed default image. For scripts I have no such proof at hand, so the folder test alone decides. There the new test is an alternative to the config-folder finding, because a refused `scripts_path` is replaced by `defaultScriptsFolder` and its ending no longer matters.

Both settings need the same filter before any path test: a string or a number, not empty, and without a NUL character. The condition for `scripts_path` already spells this out, so I move it into a small helper that returns the text or `nullptr`, and use it for `images_path` as well. The new test reads the config value, since that is the entry the finding points to, while the image test itself still reads the loaded settings. The comment at the top has to say so, and the comment about skipped values moves to the helper. The existing messages keep their wording.

A test should pin down `images_path` with and without the slash over a real folder, the first giving no new finding and the second giving one at `images_path` beside the unchanged default-image finding. It should also cover a prefix that is no folder, a folder prefix through which the default image loads, and `scripts_path` both as an ordinary folder without its slash and as a refused config folder. The refused one must give just the old finding. I still have to check that the shipped data ends both paths with a separator, which it probably does, since its default image would otherwise fail already.

@@ -3,6 +3,8 @@
  * as scripts folder and default image. The lambda `checked` reports a bad number and returns the
  * one the game goes on with, so the comparison of the two frame rates works on replaced values.
  * The image test reads the loaded settings, not the config, and needs them in place beforehand.
+ * The scripts and images paths are prefixes put before file names; one that names a folder but
+ * lacks the separator at its end is looked for in the config, where its finding points.
  */
 #include "rules/CheckData.h"
 
@@ -10,6 +12,41 @@
 #include "config/Schema.h"
 #include "config/Settings.h"
 #include "core/DataText.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The text of a path setting in the config, or nullptr when there is none to test: a missing key,
+// a value of another type, an empty text or one holding a NUL character.
+const std::string* pathSetting(const ConfigValue& general, const char* key)
+{
+    const ConfigValue* value = general.find(key);
+    if (!value || (value->type != LUA_TSTRING && value->type != LUA_TNUMBER) || value->text.empty() ||
+        holdsNul(value->text))
+        return nullptr;
+    return &value->text;
+}
+
+// Reports a path setting that names an existing folder without a separator at its end. A prefix
+// that is no folder may be meant to pick files by the start of their names and gets no finding.
+void checkFolderEnd(CheckData& data, const char* key, const std::string& text)
+{
+    const std::filesystem::path path(text);
+    std::error_code error;
+    // A path that ends in a separator has no file name.
+    if (!path.has_filename() || !std::filesystem::is_directory(path, error))
+        return;
+    data.report.about({"general", "general", key},
+                      "`" + std::string(key) + "` names the folder " + text +
+                          " without a `/` at its end; the game puts file names straight after it and looks "
+                          "beside the folder for names that begin with `" +
+                          path.filename().string() + "`.");
+}
+
+} // namespace
 
 void checkSettings(CheckData& data)
 {
@@ -48,17 +85,21 @@
                           "`minimum_frame_rate` is above `maximum_frame_rate`; the game uses the lower of " +
                               std::to_string(static_cast<int>(settingRule("minimum_frame_rate").instead)) +
                               " and `maximum_frame_rate`.");
-    // A value of another type, an empty text or one holding a NUL character gets no finding from
-    // this test.
-    const ConfigValue* scripts = general->find("scripts_path");
-    if (scripts && (scripts->type == LUA_TSTRING || scripts->type == LUA_TNUMBER) && !scripts->text.empty() &&
-        !holdsNul(scripts->text) && scriptsFolderAmongConfigs(scripts->text))
+    // The game does not use a refused folder, so only one it keeps is tested for its end.
+    const std::string* scripts = pathSetting(*general, "scripts_path");
+    if (scripts && scriptsFolderAmongConfigs(*scripts))
         data.report.about({"general", "general", "scripts_path"},
                           "`scripts_path` is a config folder or lies inside one, where files are data; the game "
                           "runs its start-up script from " +
                               std::string(defaultScriptsFolder) + ".");
-    if (!data.image(settings.default_image_name).loaded)
+    else if (scripts)
+        checkFolderEnd(data, "scripts_path", *scripts);
+    if (!data.image(settings.default_image_name).loaded) {
         data.report.about({"general", "general", "default_image_name"},
                           "the default image " + settings.images_path + settings.default_image_name +
                               " cannot be loaded or is not powers of two; pictures that fail show nothing.");
+        // Only here: a prefix through which the default image loads does its job.
+        if (const std::string* images = pathSetting(*general, "images_path"))
+            checkFolderEnd(data, "images_path", *images);
+    }
 }
